When saving a watch-list change fails, the change stays only in memory, marked unsaved for a later attempt. The next change made through ChangeProgramWatchList then reads the file again and silently discards it. A removed item comes back, or a lowered threshold rises again, and the save at exit has nothing left to write.

A change that could not be saved should survive the changes that follow and be saved along with them. If the file was saved elsewhere in the meantime, or a list reload is pending, the file must still win, as it does today.

ChangeProgramWatchList takes the file's identity, calls ChangeWatchList and then sets listIdentity and unsaved from the result. ChangeWatchList always reads the file into the list before it applies the change, so that identifiers and records match what is on disk. That is right when the list holds nothing that the file lacks. It is wrong when the previous change ended in kNotSaved, because the list is then the only place where that change exists.

The comment beside the identity assignment shows what was intended: after a failed save the old identity stays, so that a later SaveWatchList can still write the pending change. This works only if no other change comes first. A second call reads the file again, which replaces the list's contents, and unsaved is then recomputed from the second result alone. The first change is gone, and nothing records that it was lost.

Take a list with items A and B. RemoveWatchedUrl for A fails to save, so the list holds B, the file holds A and B, and unsaved is true. Then a change is made for an address that is in neither. Under the present lines the file is read again, A returns to the list, the result is kNothingToChange and unsaved becomes false. SaveWatchList then returns false at the unsaved check, and A is still watched at the next start.

If the second call removes B instead, and its save succeeds, the file ends up holding A alone. The user removed both items and keeps one of them. The worker has the same problem with thresholds: when a lowered threshold was not saved and another item's price falls later, the reread restores the old threshold of the first item, which can then be reported a second time.

The reread is unnecessary in exactly this situation. If unsaved is set and the file still has the identity in listIdentity, the list equals the file plus the pending changes. Reading the file again would add no information and would only remove those changes. So I apply the new change directly to the list and save the whole list, which writes the earlier and the later change together.

An alternative is to retry the pending save first and then go on through ChangeWatchList. That helps only if the retry succeeds; if it fails again, the reread still drops the first change. Another option is to remember each failed change as a function and replay it after the reread. That would need new state in PriceWatchContext and a decision on whether an old change may override a file saved later elsewhere. Building on the list avoids both.

The condition for skipping the reread must be the one that SaveWatchList already uses: no list reload pending, and the identity on disk equal to listIdentity. If either part fails, someone else has probably saved the file, and overwriting it would lose their work. I therefore move that test into a helper, MayReplaceFile, which both functions use, so the two cannot drift apart. When it refuses, ChangeProgramWatchList reads the file as it does now, and the pending change gives way to the newer file.

Saving the list also becomes one helper, SaveList. It calls Save, and on success it takes the new identity and clears unsaved. On failure it leaves both alone. That is correct because a failed Save leaves the previous file untouched, so listIdentity still describes the file and the list still holds changes that the file lacks. A third change after two failures can then build on both.

The return value needs some care when the new change alters nothing. The list still has to be saved for the sake of the earlier change, so the save is attempted anyway, but the caller gets kNothingToChange, because that describes its own change. If its change did alter something, it gets kSaved or kNotSaved. In the first example, the unrelated change now writes the file with B alone if the save works. If it fails, unsaved stays true and SaveWatchList can try once more at exit.

SaveWatchList keeps its early returns for a missing manager and for a list without unsaved changes, so a program that changed nothing still does not ask for the path. ReloadWatchList also keeps its behaviour: it reads the file and clears unsaved even if a change was pending. I state the reason there, since the comment in SaveWatchList that mentioned it moves into the helper. The whole operation stays under programLock, so neither thread can alter the list between the identity test and the save.

The manager passed in and the worker's reference are the same shared instance in one process, so it does not matter which thread made the pending change. A browser could still save between the identity test and Save, but SaveWatchList has that same short window today. The declaration's comment in the header describes the file as read again for every change, and its wording should follow in a separate step.

A test should make a save fail, remove A, and then remove B once saving works again, expecting neither in the file. A second case should follow the failed removal with a change that alters nothing, expecting kNothingToChange and a file without A. A third should let both saves fail and check that SaveWatchList writes both removals later. Finally, with the file replaced from elsewhere or with reloadList set, the next change should still start from the file's contents.

@@ -3,8 +3,13 @@
  * lock, reload requests are interlocked flags, and the worker's manager, the file identity and the
  * unsaved mark change only under programLock. A save goes through only while the file on disk
  * still has the identity last read or written, so a file changed elsewhere is not overwritten.
+ * A change whose save failed stays in the list, and the next change builds on it instead of reading
+ * the file again, as long as that identity holds and no list reload is pending; otherwise the file
+ * wins and the unsaved change is dropped.
  */
 #include "price_watch_context.h"
+
+#include <string>
 
 #include "engine_callback.h"
 #include "framework/module_loader.h"
@@ -13,6 +18,40 @@
 #include "win/handles.h"
 #include "win/interlocked.h"
 #include "win/threads.h"
+
+namespace {
+
+// The helpers below are called with programLock held.
+
+// Whether the list may be written over the file at path: nobody has saved the file since the list
+// was read or saved. A pending list reload means the file holds changes made elsewhere, and saving
+// now would overwrite them, so it forbids the save too.
+bool MayReplaceFile(PriceWatchContext& context, const std::u16string& path) {
+  if (InterlockedCompareExchange(&context.reloadList, 0, 0) != 0) return false;
+  return ReadWatchListIdentity(path).SameAs(context.listIdentity);
+}
+
+// Saves the list as it stands and takes the identity of the file written. A failed save leaves the
+// previous file in place, so the identity and the unsaved mark stay as they were.
+bool SaveList(PriceWatchContext& context, IReducePriceMgr& manager, const std::u16string& path) {
+  if (FAILED(manager.Save())) return false;
+  context.listIdentity = ReadWatchListIdentity(path);
+  context.unsaved = false;
+  return true;
+}
+
+// Applies change on top of the unsaved changes the list already holds, without reading the file.
+// The save is tried even when change altered nothing, because the earlier changes still need it;
+// the result speaks of this change only.
+WatchListChange ChangeUnsavedList(PriceWatchContext& context, IReducePriceMgr& manager, const std::u16string& path,
+                                  const std::function<bool(IReducePriceMgr&)>& change) {
+  const bool changed = change(manager);
+  const bool saved = SaveList(context, manager, path);
+  if (!changed) return WatchListChange::kNothingToChange;
+  return saved ? WatchListChange::kSaved : WatchListChange::kNotSaved;
+}
+
+}  // namespace
 
 PriceWatchContext::~PriceWatchContext() {
   Notice notice;
@@ -52,6 +91,8 @@
   ScopedLock lock(context.programLock);
   if (!context.manager) return;
   context.listIdentity = ReadWatchListIdentity(WatchListPath());
+  // The file wins here even over a change that is still unsaved: a reload is requested because the
+  // file was saved elsewhere.
   context.manager->Load();
   context.unsaved = false;
 }
@@ -61,11 +102,15 @@
   if (!manager) return WatchListChange::kNothingToChange;
   ScopedLock lock(context.programLock);
   const std::u16string path = WatchListPath();
+  // ChangeWatchList reads the file again, which would drop a change that is still unsaved. While
+  // the file is the one the list was read from, the list already stands for the file and that
+  // change, so the new change goes on top of it.
+  if (context.unsaved && MayReplaceFile(context, path)) return ChangeUnsavedList(context, *manager, path, change);
   const WatchListIdentity read = ReadWatchListIdentity(path);
   const WatchListChange result = ChangeWatchList(manager, change);
   // After a save, the file is read again for its new identity. Otherwise the identity from before
-  // the change stays, so a later SaveWatchList still finds the file unchanged and can write the
-  // pending change.
+  // the change stays, so the next change or a later SaveWatchList still finds the file unchanged
+  // and can write the pending change.
   context.listIdentity = result == WatchListChange::kSaved ? ReadWatchListIdentity(path) : read;
   context.unsaved = result == WatchListChange::kNotSaved;
   return result;
@@ -79,15 +124,8 @@
   ScopedLock lock(context.programLock);
   if (!context.manager) return false;  // the worker never took its reference
   if (!context.unsaved) return false;  // the file holds every change
-  // A pending list reload means the file holds changes made elsewhere, and saving now would
-  // overwrite them; the save waits for ReloadWatchList, which clears unsaved.
-  if (InterlockedCompareExchange(&context.reloadList, 0, 0) != 0) return false;
   const std::u16string path = WatchListPath();
-  if (!ReadWatchListIdentity(path).SameAs(context.listIdentity)) return false;
-  if (FAILED(context.manager->Save())) return false;
-  context.listIdentity = ReadWatchListIdentity(path);
-  context.unsaved = false;
-  return true;
+  return MayReplaceFile(context, path) && SaveList(context, *context.manager, path);
 }
 
 bool StartPriceWatch(PriceWatchContext& context) {
